The field key tests leave ordinary editing loosely covered. No test presses the right arrow, Delete is pressed only in an empty field, and neither overwrite mode nor a restrict set is tried. The read-only test presses Control+V with nothing on the clipboard, so it would pass even if pasting worked there.

Please cover moving and deleting at the caret, overwrite mode, and restrict for typed and pasted text. Make the read-only test press keys that would really edit an input field. Also check that deleting a character from a full field makes room for another.

These tests drive a player through the engine's key entry points and then read what the movie traces. The opening comment lists the ground they claim: typing, the selection keys, Control with A, C and V, read-only fields and Tab. The key constants tell the same story, because there is a kLeft but no right arrow. The editing interface offers more than that: a right-arrow command, a delete command, an overwrite flag shared by all fields, and a restrict set for typed and pasted characters.

The weakest existing check is the one for read-only fields. It types xy, then presses Backspace and Control+V, and expects the text to stay fixed. Nothing in that sequence puts text on the clipboard, and the player's private clipboard starts empty. A paste that wrongly reached the field would therefore insert nothing and the test would still pass.

Backspace has a similar problem. The test presses it before it moves the caret anywhere, so if the caret rests at index 0 there is no character before it to remove. I haven't checked where focus leaves the caret in a field that already has text, and the test shouldn't depend on it. Pressing End and then Left first places the caret between the e and the d of fixed, so there is a character on each side.

With the caret there and "pasted" on the clipboard, every key has something to do. If the field wrongly took edits, typing would insert x and y, Delete would remove the d and Control+V would insert the clipboard text. The expected report stays 4 5 4 fixed, because the existing End and Shift+Left still follow. The onChanged handler on d would also add a changed line to the trace, so a wrong edit shows up twice.

After that report the last character is selected, which gives a second useful state. Replacing a selection may well take a different path from inserting at a bare caret, so I press a letter, Delete, Backspace and Control+V again and expect the same report. I leave Control+X out, since whether a read-only field should copy on a cut is a separate question that this test need not settle.

For the ordinary keys I want one test that walks a short text and reports the caret after each step. After typing abc, Left gives 2 2 2 abc, and typing X there gives 3 3 3 abXc. Home and Right then give 1 1 1 abXc, and Delete leaves 1 1 1 aXc. The caret staying at 1 is what separates Delete from Backspace, which would have removed the a and moved the caret to 0.

The same test covers Delete with a selection. Shift+Right from index 1 reports 1 2 2 aXc, with the caret at the far end, and Delete then gives 1 1 1 ac. It also covers both ends of the text: Right and Delete at the end, and Left and Backspace at the start, must change nothing and must not call onChanged. Shift+Home from the end reports 0 2 0 ac, which shows that the caret can be the lower end of the selection.

Overwrite mode is a flag in player.editing, and I set it there directly instead of pressing Insert. The test is about what typing does while the mode is on, and the mapping from the desktop's Insert key to the toggle is a separate matter that still has to be checked. With abc and the caret at the start, typing X gives 1 1 1 Xbc, where insertion would give Xabc. At the end there is nothing to replace, so d is appended and the report is 4 4 4 XYcd. Turning the mode off and typing e at the start gives 1 1 1 eXYcd.

The restrict rules are spelled out beside restrictAllows: characters and ranges allow, a ^ switches to excluding, and the last matching entry decides. I use one input, a1b2c3, against four sets. With 0-9 the field keeps 123, with ^0-9 it keeps abc, with a-c^b it keeps ac, and with b2 it keeps b2. The third set matters most, because b matches both the range and the exclusion and only the order of the entries settles it.

Pasting goes through the same table. The same text on the clipboard, pasted at the end, must be filtered one character at a time, so 0-9 goes from 3 3 3 123 to 6 6 6 123123. I paste at the end instead of over a full selection because replacing 123 with 123 would look exactly like a paste that did nothing. I leave out an empty set and backslash escapes, since those could depend on how script values and assembler text carry them.

The maximum-characters test stops once the limit has been reached. It types abc and expects ab for a limit of 2, and abc for 0 and 65535. It never shows that a full field accepts typing again once a character has gone. Pressing Backspace and typing de gives 2 2 2 ad for the limit of 2, where the d fits and the e does not. The other two limits give 4 4 4 abde.

Each of these tests needs the same movie: one input field f bound to v, focused, with a report on every frame. The maximum-characters test already builds exactly that inline, with one extra setting between creating the field and focusing it. I move that into a helper that takes the extra settings as assembler text, and the maximum-characters test uses it with the pieces in the same order. Tests with different shapes, such as the read-only one with its two fields, keep their own set-up.

A second small helper advances one frame and returns what was traced. It doesn't clear earlier output first, which is deliberate: an unexpected changed line from a key press then lands in the report and fails the comparison. Where onChanged is expected, the test reads the trace before asking for the report. The typing helper needs no change for digits, because it already uses a character that isn't a lowercase letter as its own virtual key.

No existing expectation is loosened. The read-only report and the three maximum-character results keep their values, and the new steps come around or after them. The opening comment has to name the added areas, and since it will list the Control keys anyway, it should include X, which the typing test already uses to cut.

@@ -1,6 +1,7 @@
 // Keys reaching the focused text field: typing pushes the text to the bound variable and
-// tells onChanged, the selection keys and the Selection object's text members, Control
-// with A, C and V, read-only fields, Tab between fields with onSetFocus and onKillFocus,
+// tells onChanged, the arrow, Delete and selection keys and the Selection object's text
+// members, overwrite mode, the restrict set and the maximum characters, Control with A, C,
+// V and X, read-only fields, Tab between fields with onSetFocus and onKillFocus,
 // and fields removed while focused or inside their own onChanged.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace vexa::test {
 namespace {
 
-constexpr int32_t kLeft = 37, kHome = 36, kEnd = 35, kBackspace = 8, kDelete = 46, kReturn = 13, kTab = 9;
+constexpr int32_t kLeft = 37, kRight = 39, kHome = 36, kEnd = 35, kBackspace = 8, kDelete = 46, kReturn = 13,
+                  kTab = 9;
 
 std::string setMember(const std::string& object, const std::string& name, const std::string& value) {
     return var(object) + str(name) + value + "setMember\n";
@@ -30,6 +32,23 @@
     method(var("_root"), "onEnterFrame", "",
            traceJoined({call("Selection", "getBeginIndex"), call("Selection", "getEndIndex"),
                         call("Selection", "getCaretIndex"), var("v")}));
+
+// A movie of one input field f bound to v that has the focus and reports each frame;
+// settings is assembler text run between making the field and focusing it.
+MovieBuilder focusedFieldMovie(const std::string& settings = "") {
+    MovieBuilder movie(6);
+    doAction(movie, makeField("f", 5, 0, "input", "v") + settings +
+                        run(call("Selection", "setFocus", {var("f")})) + kReportEachFrame + "stop\n");
+    movie.showFrame();
+    return movie;
+}
+
+// Advances one frame and gives everything traced since the last look, the frame's report
+// last.
+std::string report(TracingPlayer& player) {
+    player.frameStep();
+    return player.traced();
+}
 
 void type(Player& player, const std::string& text) {
     for (char c : text) {
@@ -102,6 +121,65 @@
     EXPECT_EQ(player.traced(), "2 2 2 hXo");
 }
 
+TEST(FieldKeys, ArrowsAndDeleteActAtTheCaret) {
+    TracingPlayer player;
+    loadMovie(player.rootMovie(),
+              focusedFieldMovie(method(var("f"), "onChanged", "", traceJoined({str("changed"), var("v")}))));
+    type(player, "abc");
+    EXPECT_EQ(player.traced(), "changed a\nchanged ab\nchanged abc");
+    pressKey(player, kLeft);
+    EXPECT_EQ(report(player), "2 2 2 abc");
+    type(player, "X");
+    EXPECT_EQ(player.traced(), "changed abXc");
+    EXPECT_EQ(report(player), "3 3 3 abXc");
+    // Delete takes the character after the caret, which stays where it is.
+    pressKey(player, kHome);
+    pressKey(player, kRight);
+    EXPECT_EQ(report(player), "1 1 1 abXc");
+    pressKey(player, kDelete);
+    EXPECT_EQ(player.traced(), "changed aXc");
+    EXPECT_EQ(report(player), "1 1 1 aXc");
+    // With a selection it takes the selection.
+    pressKey(player, kRight, 0, {.shift = true});
+    EXPECT_EQ(report(player), "1 2 2 aXc");
+    pressKey(player, kDelete);
+    EXPECT_EQ(player.traced(), "changed ac");
+    EXPECT_EQ(report(player), "1 1 1 ac");
+    // Nothing lies beyond either end of the text.
+    pressKey(player, kEnd);
+    pressKey(player, kRight);
+    pressKey(player, kDelete);
+    EXPECT_EQ(report(player), "2 2 2 ac");
+    pressKey(player, kHome);
+    pressKey(player, kLeft);
+    pressKey(player, kBackspace);
+    EXPECT_EQ(report(player), "0 0 0 ac");
+    // Selecting backwards leaves the caret at the start.
+    pressKey(player, kEnd);
+    pressKey(player, kHome, 0, {.shift = true});
+    EXPECT_EQ(report(player), "0 2 0 ac");
+}
+
+TEST(FieldKeys, OverwriteModeReplacesTheCharacterAfterTheCaret) {
+    TracingPlayer player;
+    loadMovie(player.rootMovie(), focusedFieldMovie());
+    type(player, "abc");
+    pressKey(player, kHome);
+    player.editing.overwrite = true;
+    type(player, "X");
+    EXPECT_EQ(report(player), "1 1 1 Xbc");
+    type(player, "Y");
+    EXPECT_EQ(report(player), "2 2 2 XYc");
+    // At the end there is nothing to replace.
+    pressKey(player, kEnd);
+    type(player, "d");
+    EXPECT_EQ(report(player), "4 4 4 XYcd");
+    player.editing.overwrite = false;
+    pressKey(player, kHome);
+    type(player, "e");
+    EXPECT_EQ(report(player), "1 1 1 eXYcd");
+}
+
 TEST(FieldKeys, ReadOnlyFieldsTakeNoEdits) {
     MovieBuilder movie(6);
     doAction(movie, makeField("d", 5, 0, "dynamic", "v") + setMember("d", "text", str("fixed")) +
@@ -114,13 +192,24 @@
     loadMovie(player.rootMovie(), movie);
     // A read-only field that cannot be selected takes no focus; a selectable one does.
     EXPECT_EQ(player.traced(), "false\ntrue");
+    // Text to paste and a caret between two characters: each key would edit an input field.
+    player.editing.clipboard->setText("pasted");
+    pressKey(player, kEnd);
+    pressKey(player, kLeft);
     type(player, "xy");
+    pressKey(player, kDelete);
     pressKey(player, kBackspace);
     pressKey(player, 'V', 22, {.control = true});
     pressKey(player, kEnd);
     pressKey(player, kLeft, 0, {.shift = true});
     player.frameStep();
     EXPECT_EQ(player.traced(), "4 5 4 fixed");
+    // The selected character is not replaced or deleted either.
+    type(player, "z");
+    pressKey(player, kDelete);
+    pressKey(player, kBackspace);
+    pressKey(player, 'V', 22, {.control = true});
+    EXPECT_EQ(report(player), "4 5 4 fixed");
 }
 
 TEST(FieldKeys, TabMovesBetweenFieldsThatTakeTheFocus) {
@@ -191,17 +280,37 @@
     EXPECT_EQ(player.traced(), "scrolled 2\nscrolled 1");
 }
 
+TEST(FieldKeys, RestrictChoosesWhatIsTypedAndPasted) {
+    struct Case {
+        const char* allowed;  // the restrict set
+        const char* typed;    // the report after typing a1b2c3
+        const char* pasted;   // the report after pasting the same text at the end
+    };
+    for (const Case& each : {Case{"0-9", "3 3 3 123", "6 6 6 123123"},
+                             Case{"^0-9", "3 3 3 abc", "6 6 6 abcabc"},
+                             // The last entry that matches decides about the b.
+                             Case{"a-c^b", "2 2 2 ac", "4 4 4 acac"},
+                             Case{"b2", "2 2 2 b2", "4 4 4 b2b2"}}) {
+        TracingPlayer player;
+        loadMovie(player.rootMovie(), focusedFieldMovie(setMember("f", "restrict", str(each.allowed))));
+        type(player, "a1b2c3");
+        EXPECT_EQ(report(player), each.typed) << each.allowed;
+        player.editing.clipboard->setText("a1b2c3");
+        pressKey(player, 'V', 22, {.control = true});
+        EXPECT_EQ(report(player), each.pasted) << each.allowed;
+    }
+}
+
 TEST(FieldKeys, MaximumCharactersOfZeroAndOfTheLargestCount) {
     for (const int32_t limit : {0, 65535, 2}) {
-        MovieBuilder movie(6);
-        doAction(movie, makeField("f", 5, 0, "input", "v") + setMember("f", "maxChars", num(limit)) +
-                            run(call("Selection", "setFocus", {var("f")})) + kReportEachFrame + "stop\n");
-        movie.showFrame();
         TracingPlayer player;
-        loadMovie(player.rootMovie(), movie);
+        loadMovie(player.rootMovie(), focusedFieldMovie(setMember("f", "maxChars", num(limit))));
         type(player, "abc");
-        player.frameStep();
-        EXPECT_EQ(player.traced(), limit == 2 ? "2 2 2 ab" : "3 3 3 abc") << limit;
+        EXPECT_EQ(report(player), limit == 2 ? "2 2 2 ab" : "3 3 3 abc") << limit;
+        // A character taken away makes room for one more.
+        pressKey(player, kBackspace);
+        type(player, "de");
+        EXPECT_EQ(report(player), limit == 2 ? "2 2 2 ad" : "4 4 4 abde") << limit;
     }
 }
 
